The in-image rule of zdl check says a pointer is "on the stack GetZDLFunctions ran on" whenever its address is less than 8 MiB from the checker's stack pointer. Heap or library memory can lie that close, notably in a 32-bit process, and its author is then sent looking for a stack record that does not exist. When unreadable memory separates the pointer from the stack, the finding should keep the reason the image lookup gave. Genuine stack records should still be reported as such.

By the time `checkInImage` reaches the stack test, the pointer is already a finding: it is non-null, it can be read, and `library.isInImage` has rejected it and put what the memory is into `why`. The stack test only decides whether that reason is replaced. It takes the absolute distance between `at` and the local `byte`, and if that is under `uintptr_t(8) << 20` it overwrites `why` with the stack text. Nothing checks that the memory belongs to the stack, so proximity alone can discard a correct reason.

In a 64-bit process the stack usually lies far from everything else, so the guess is mostly right. In a 32-bit one, and 32-bit x86 is the host's own platform, a heap can plausibly start a few MiB above the main thread's stack. Take `&byte` at 0x0019f000 and a heap label at 0x00500000. The distance is 0x361000, which is below 0x800000, so the present code calls the label a stack record. The rule still fails rightly, but its explanation points at the wrong mistake in the plug-in.

What separates the two cases is continuity. The part of a stack in use is one unbroken run of readable pages, while another allocation normally has unmapped or merely reserved memory before it. I therefore keep the 8 MiB limit as a first filter and then read one byte every 4096 bytes from the lower address towards the higher one. The first failed read means the pointer is not on this stack, and `why` stays as `isInImage` set it. In the heap example, the walk stops at the first unreadable page between the two addresses. For a record at 0x0019e800 the distance is 0x800, a single read at the record itself succeeds, and the stack text is used as it is today.

Simply shrinking the window would be less code, but a plug-in with a large local array can put a record far from the checker's frame, and a smaller limit would lose that diagnosis. Asking the system for the thread's stack bounds would be exact, but it needs separate code for each platform, and some of those calls may open files, which the sandbox's filter might refuse. `safeRead` is already what this function uses to probe plug-in pointers, and it reports an unreadable address instead of faulting.

The loop counts an offset below the distance rather than advancing an address, so it cannot wrap around when a 32-bit stack lies near the top of the address space. A step of 4096 touches each page on systems with 4 KiB pages and merely repeats some on systems with larger ones. The page holding the higher address may be missed, but that address is either the local or the pointer that has just been read. The walk costs at most 2048 reads per pointer, and only for pointers that already fail the rule. Memory that adjoins the stack with no gap would still be called stack, and I accept that.

A test should pin down both reasons: a plug-in returning a record from its own stack keeps the present message, and readable memory near the stack but behind an inaccessible page gets the reason from `isInImage`. In both cases `ruleInImage` must still fail, because the `verdict.fail` call and its wording do not change.

@@ -5,12 +5,39 @@
 // names, the label lists and labels, the type-code lists) points into the
 // plug-in's own image, as the host keeps them and frees nothing: a record on
 // GetZDLFunctions' stack is gone once it returns, one on the heap was
-// allocated. The slots' array itself is not among them.
+// allocated. The slots' array itself is not among them. A pointer is said to
+// be on the stack only when readable memory joins it to this thread's stack
+// pointer without a gap: being near is not enough, as a heap may be near too.
 #include "check/dynamic/dynamic.hpp"
 #include "host/memory.hpp"
 #include "report/escape.hpp"
 
 namespace zdl {
+
+namespace {
+
+// How far from the stack pointer a record of GetZDLFunctions is looked for,
+// and the distance between two probes: the smallest page in use.
+constexpr uintptr_t stackReach = uintptr_t(8) << 20;
+constexpr uintptr_t probeStep = 4096;
+
+// True when `at`, a readable address, lies on the stack that holds `local`, a
+// variable of the caller. The part of a stack in use is one unbroken run of
+// readable pages, so a page between the two that cannot be read means that
+// `at` is in other memory that happens to be near.
+bool onStackOf(const void *local, const void *at) {
+    const auto here = reinterpret_cast<uintptr_t>(local), there = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t low = there < here ? there : here;
+    const uintptr_t distance = there < here ? here - there : there - here;
+    if (distance >= stackReach) return false;
+    for (uintptr_t offset = 0; offset < distance; offset += probeStep) {
+        unsigned char byte;
+        if (!safeRead(reinterpret_cast<const void *>(low + offset), &byte, 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void checkInImage(const Library &library, const Snapshot &table, Verdict &verdict) {
     for (const Function &f : table.functions) {
@@ -31,10 +58,9 @@
             unsigned char byte;
             // Null and unreadable pointers are the other rules' findings.
             if (at == nullptr || !safeRead(at, &byte, 1) || library.isInImage(at, why)) continue;
-            // Within a few MiB of this thread's stack pointer: the stack
-            // GetZDLFunctions ran on, reused since it returned.
-            const auto here = reinterpret_cast<uintptr_t>(&byte), there = reinterpret_cast<uintptr_t>(at);
-            if ((there > here ? there - here : here - there) < (uintptr_t(8) << 20))
+            // This thread's stack is the one GetZDLFunctions ran on, reused
+            // since it returned; for other memory isInImage's reason stands.
+            if (onStackOf(&byte, at))
                 why = "on the stack GetZDLFunctions ran on, which the host reuses once it returns";
             verdict.fail(ruleInImage, f.describe() + ": " + what + " at " + hexAddress(at) + " is " + why);
         }
